Commits whose encoding header uses an informal spelling that the platform's iconv does not recognise show author names and subjects as if no encoding had been named, often as garbage. Please honour latin-1, win1250 to win1252 (also written win-1250 to win-1252), x-sjis, x-euc-jp and x-gbk in such cases, so history stays readable. Names that iconv already accepts must decode as they do today.

convert passes the header's encoding name straight to iconv_open and returns false as soon as that call fails. A name that is merely spelled unusually is therefore treated like one that means nothing at all. decode_commit_text then keeps the bytes if they are valid UTF-8 and reads them as Latin-1 otherwise, as its header promises. The commit did say how to read its text, but that information is lost over a spelling.

Take the header win1251 and the bytes 0xC4 0xE0, which are "Да" in that code page. If iconv knows CP1251 but not win1251, convert returns false today. The two bytes are not valid UTF-8, so the author comes out as "Äà". With the spelling mapped to CP1251, the same bytes give "Да". The header latin-1 has a quieter version of the problem. The bytes 0xC3 0xA9 happen to be valid UTF-8, so without a converter they are kept and read as "é", while the named encoding says "Ã©". After the change the named encoding wins, which is what decode_commit_text documents for bytes that convert.

I want a small table of written spellings and their usual iconv names, consulted only after iconv_open has refused the name as written. Rewriting the name up front would be shorter, but it could change the result on a platform that already accepts one of these spellings and maps it to a slightly different table. Stripping prefixes such as x- or win by rule would cover more names, but it would also guess at names nobody has checked. An explicit list keeps each mapping easy to review. The comparison uses strcasecmp, as the UTF-8 check does, so Latin-1 and X-SJIS match too.

An unlisted name finds no entry, so convert still returns false for it and the fallback stays as it is. The same happens when iconv lacks the listed name as well, because the second iconv_open result goes through the same check against the error value. Bytes that do not convert in the mapped encoding still make convert fail later on, since the conversion itself does not change. The signature of convert stays the same, so commit_subject and commit_author_name should both benefit without further work; I still have to check that both reach it with the header's own spelling. Callers that pass nullptr as the encoding, as the incremental blame does, have no name to look up.

Tests should pin down decode_commit_text with win1251 and the bytes 0xC4 0xE0, and with a differently cased spelling such as WIN-1251. A case for latin-1 with 0xC3 0xA9 matters most, because the result there is plausible text either way. An invented encoding name should still give the UTF-8 or Latin-1 reading. Which spellings iconv refuses probably differs between platforms, so the tests should check the decoded text and not which name opened the converter.

@@ -22,6 +22,27 @@
          strcasecmp(encoding, "utf8") == 0;
 }
 
+struct Spelling {
+  const char* written;
+  const char* known;
+};
+
+// Informal names that turn up in encoding headers, each with the name iconv usually has for it.
+constexpr Spelling kSpellings[] = {
+    {"latin-1", "ISO-8859-1"}, {"win1250", "CP1250"},   {"win-1250", "CP1250"},
+    {"win1251", "CP1251"},     {"win-1251", "CP1251"},  {"win1252", "CP1252"},
+    {"win-1252", "CP1252"},    {"x-sjis", "SHIFT_JIS"}, {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+};
+
+// The usual name for an informal spelling, in any case, or null when the table has none.
+const char* known_spelling(const char* encoding) {
+  for (const Spelling& spelling : kSpellings) {
+    if (strcasecmp(encoding, spelling.written) == 0) return spelling.known;
+  }
+  return nullptr;
+}
+
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -40,8 +61,14 @@
 
 // The bytes converted by iconv, or false when the encoding is unknown or a byte does not convert.
 bool convert(std::string_view bytes, const char* encoding, std::string& out) {
+  const iconv_t refused = reinterpret_cast<iconv_t>(-1);
   iconv_t converter = iconv_open("UTF-8", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == refused) {
+    // The name as written goes first, so a spelling that iconv knows keeps iconv's own meaning.
+    const char* known = known_spelling(encoding);
+    if (known != nullptr) converter = iconv_open("UTF-8", known);
+  }
+  if (converter == refused) return false;
   // Four output bytes for each input byte, and a little for the flush; should the room still run
   // out, iconv reports an error and the result is false.
   out.assign(bytes.size() * 4 + 16, '\0');
